When the checks in the length gesture helpers fail, they say too little to act on. A wrong number of alerts is reported as a bare count, a wrong alert without what was expected, a refused save without the panel's reason, and a malformed length value stops the report at the first one. A missing catalogue text and a margin probe that did not land should also be readable from the message. Make these failures state what was expected and what happened, so that a failing panel test can be understood without a debugger. What passes today must still pass.

These helpers are the place where many panel tests make their judgement, so the quality of their failure messages decides how quickly a broken panel is understood. The conditions they check are fine. What they lack is the evidence: most of them already hold the facts a reader would need at the moment they fail, and then drop them.

The clearest case is `alertedOnce`. If `panel.alerts.size()` is not 1, it returns only the count followed by " alerts". Suppose a test expects the `RS_Alrt_LengthMin` alert and the panel shows that alert and then a second one about the margin. The present message is "2 alerts", which tells neither which alerts came up nor which one was wanted. With the new lines the message starts with "2 alerts, expected only", gives the expected alert, and then puts each alert that was shown on a line of its own, in the order of the vector.

The branch for exactly one alert has the opposite gap. It prints the actual title, text and button, but leaves out the text that the key stands for. The reader has to look the key up in the catalogue to see the difference, which is tedious when two texts differ by a number or a single word. I want the same bracketed form for both alerts, so one small function formats an `AlertRequest` and all the messages in `alertedOnce` use it.

To do that, I build the expected `AlertRequest` at the top of `alertedOnce`, with the single-space title, the text from `text(panel, key)` and the button "OK". The comparison then reads its fields from that object, so the values that are compared and the values that are printed cannot drift apart. The three conditions themselves stay as strict as they are, and the count is still checked before `front()` is read.

This has one side effect that I accept on purpose. Today `text` is called only when there is exactly one alert and its title and button already match. From now on it is called every time, so a key that the catalogue lacks fails the test even when the number of alerts is wrong too. That is more information about a test that is already wrong, and a key with a catalogue entry sees no difference.

The message in `text` needs a repair of its own. It ends with "has no text" and never says what has none. GoogleTest prints both operands of `EXPECT_NE`, but a `QString` is a container of `QChar`, so without a dedicated printer it probably comes out as a list of two-byte objects. Streaming `key` in front of the words makes the sentence complete, and since `key` is a plain C string it is always legible.

The same doubt about `QString` applies to the `ASSERT_EQ` in `layMarginProbe`. If the probe does not arrive, the interesting question is what stands in the margin field instead of "2.00", and I add that as ordinary text. I considered defining a `PrintTo` for `QString`, which would cover every comparison at once. It would have to be visible in every test file to be consistent, and defining it in one source file alone invites different instantiations of the same printer template. A local function that puts a string in quotes is smaller and safe.

In `save`, the panel is asked to save with `nullptr` for the error, so a refusal is reported only as a false condition. The panel protocol says that a panel which cannot save explains why through that pointer when it is asked for. Passing the address of a local `QString` is therefore the intended use, and the expectation on the return value is the same. The message is only evaluated after the call has returned false, so it reads the string once the panel has filled it. If a panel refuses and leaves the string null, the quoting function writes (null), which differs visibly from an empty string in quotes.

`onlyNumbersWereSent` returns at the first choice that does not match the pattern. Take a panel that sends "12.5" and then "12.50" for `KsMargin`, and "12." for `KsPrintTapeLength`. The present result is "KsMargin 12.50", and the print tape length stays hidden until the margin is fixed and the test is run again. The new result has one line for `KsMargin`, choice 2 of 2, with "12.50", and another for `KsPrintTapeLength`, choice 1 of 1, with "12.".

The position matters because these values are sent while a person drags or types. A bad first choice points to a different piece of code than a bad last one. I thought about printing the complete list for each keyword, but a drag can probably send many choices, and the wrong one would be hard to find among them. The index and the total say where it stands at the cost of a few characters. The values are put in quotes because an empty choice would otherwise be invisible; an empty string does not match the pattern, so it is a real case. The pattern and the three keywords are not touched, and the function succeeds exactly when no choice was malformed.

I collect the malformed choices in a `std::string` instead of streaming into an `AssertionResult` that may turn out to be unneeded. Whether the string is empty then decides the outcome, and no separate flag is required. This calls for the `<string>` header, which I include directly. The formatting functions go into an unnamed namespace, since only these helpers use them and the tests should keep calling the names they know.

The signatures stay as they are, so calls such as `EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_LengthByMargin"))` compile and judge as before. If a test is to pin this down, it should look at `message()` of the returned `AssertionResult`: after two alerts it should contain both texts, and after two malformed choices under different keywords it should name both keywords. It should also confirm that a lone matching alert and a run of well-formed numbers still succeed.

@@ -10,8 +10,32 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <string>
+
 namespace gestures
 {
+
+namespace
+{
+
+// A string as failure messages show it: in quotes, so that an empty one can be seen, and a null
+// one told from it.
+std::string quoted(const QString &string)
+{
+    if (string.isNull()) {
+        return "(null)";
+    }
+    return '"' + string.toStdString() + '"';
+}
+
+// An alert as failure messages show it: [title] text [button].
+std::string described(const pdekit::AlertRequest &alert)
+{
+    return '[' + alert.title.toStdString() + "] " + alert.text.toStdString() + " [" +
+           alert.defaultButton.toStdString() + ']';
+}
+
+} // namespace
 
 // Fills a slider style option as the slider itself would and asks the style where the handle lies,
 // so the point follows the current value and style; it is mapped into the window because the
@@ -95,7 +119,8 @@
     QCoreApplication::processEvents();
     panel.type("mMarginTxFld", "2.00");
     QCoreApplication::processEvents();
-    ASSERT_EQ(panel.field("mMarginTxFld")->text(), QStringLiteral("2.00"));
+    ASSERT_EQ(panel.field("mMarginTxFld")->text(), QStringLiteral("2.00"))
+        << "the margin field shows " << quoted(panel.field("mMarginTxFld")->text());
 }
 
 bool fullCheckRan(const PanelUnderTest &panel)
@@ -108,22 +133,27 @@
 {
     QString localised = panel.loaded.bundle()->localizedStringForKey(QString::fromLatin1(key));
     // The catalogue's answer is taken as missing when it equals the key itself.
-    EXPECT_NE(localised, QString::fromLatin1(key)) << "has no text";
+    EXPECT_NE(localised, QString::fromLatin1(key)) << key << " has no text";
     return localised;
 }
 
 testing::AssertionResult alertedOnce(const PanelUnderTest &panel, const char *key)
 {
+    // An expected alert has a single-space title and the button "OK".
+    const pdekit::AlertRequest expected{QStringLiteral(" "), text(panel, key), QStringLiteral("OK")};
     // The count is checked first so front() is only read when one alert exists.
     if (panel.alerts.size() != 1) {
-        return testing::AssertionFailure() << panel.alerts.size() << " alerts";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << panel.alerts.size() << " alerts, expected only " << described(expected);
+        for (const pdekit::AlertRequest &shown : panel.alerts) {
+            failure << "\n  shown: " << described(shown);
+        }
+        return failure;
     }
     const pdekit::AlertRequest &alert = panel.alerts.front();
-    // An expected alert has a single-space title and the button "OK".
-    if (alert.title != QStringLiteral(" ") || alert.defaultButton != QStringLiteral("OK") ||
-        alert.text != text(panel, key)) {
-        return testing::AssertionFailure() << '[' << alert.title.toStdString() << "] " << alert.text.toStdString()
-                                           << " [" << alert.defaultButton.toStdString() << ']';
+    if (alert.title != expected.title || alert.defaultButton != expected.defaultButton ||
+        alert.text != expected.text) {
+        return testing::AssertionFailure() << described(alert) << ", expected " << described(expected);
     }
     return testing::AssertionSuccess();
 }
@@ -132,7 +162,8 @@
 {
     // Delivers pending edits so the panel saves what the fields show.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    QString error;
+    EXPECT_TRUE(panel->saveValuesAndReturnError(&error)) << "the panel's reason: " << quoted(error);
 }
 
 std::shared_ptr<RecordingCallback> tape(const PpdText &ppd, double lengthMm)
@@ -207,13 +238,20 @@
     // An optional minus, digits, and at most one decimal digit: "12.5" and "-3" match, "12.50",
     // "12." and "1e2" do not.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9])?$"));
+    // Every malformed choice gets a line with its place among the choices sent for its keyword.
+    std::string malformed;
     for (const char *keyword : {"KsTapeLength", "KsMargin", "KsPrintTapeLength"}) {
-        for (const QString &sent : panel.callback->sentFor(QString::fromLatin1(keyword))) {
-            if (!number.match(sent).hasMatch()) {
-                return testing::AssertionFailure() << keyword << ' ' << sent.toStdString();
+        const std::vector<QString> sent = panel.callback->sentFor(QString::fromLatin1(keyword));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (!number.match(sent[i]).hasMatch()) {
+                malformed += std::string("\n  ") + keyword + ", choice " + std::to_string(i + 1) + " of " +
+                             std::to_string(sent.size()) + ": " + quoted(sent[i]);
             }
         }
     }
+    if (!malformed.empty()) {
+        return testing::AssertionFailure() << "sent, but no number as the PPD writes it:" << malformed;
+    }
     return testing::AssertionSuccess();
 }
 
